Some scheduling tests check several unrelated behaviours in one body, on one owner, with counters that run on from one part to the next. An expected count such as 5 or 6 then makes sense only after adding up everything before it, and one early failure disturbs the later checks.

Give cancelling by name, cancelling everything, cancelling a real-time call, and each way a routine stops its own test on a fresh owner. Keep the present checks. Also check that uncancelled calls go on running, and that a routine stopped by deactivation stays stopped after reactivation.

The awkward idiom here is the scenario test: one body that makes an owner, walks it through several behaviours and compares a counter with its running total. The clearest case is RoutinesStopByNameHandleAndWithTheirOwner. It stops a routine by name at 4 steps, starts another and stops it by handle at 5, then starts a third and deactivates the owner at 6. None of those totals describes the behaviour being checked at that point, and one comment exists only to explain how 4 becomes 5.

The second cost is in failures. EXPECT_EQ does not end the test, so if stopping by name let one more step through, the first total would be wrong, and the handle and deactivation checks would fail as well although their own behaviour is fine. Three messages would then point at one fault, and the test name, which lists name, handle and owner together, would not help to tell them apart.

The repeating-call test has the same shape. After checking the delay it cancels one call by name, runs on, saves the count of the other call in before, and then cancels everything. The variable before is needed only because b has been growing unchecked through the earlier parts. There is a quieter weakness as well: by the time CancelInvoke() runs without a name, "CompletionTimer" is already gone, so the check that cancels everything has just one pending call to work on.

The time-scale test is mostly about one idea, the frozen game clock beside the running real clock. The exception is the "Dropped" call, which is scheduled, cancelled at once and checked five seconds later. It tests cancelling, not freezing, so I want it in a test whose name says so. The rest of that test belongs together, because its ticks and calls are compared on both sides of the freeze.

I considered keeping the large bodies and resetting the counters between parts, for instance setting o->steps back to 0. That would shorten the arithmetic, but the parts would still share an owner, and a leftover routine from one part could still add steps to the next. SCOPED_TRACE would improve the messages and leave the same dependence. A fresh owner in a separate TEST_F removes both problems, and the fixture already has MakeOwner for it. EngineTest gives each test a clean engine, so the separation is real.

For the repeating calls, the first test keeps only "CompletionTimer" and the existing checks at 0.95 s and 3.05 s. The two cancelling tests each schedule "CompletionTimer" every second and "Other" every half second, then run 1.05 s. By then the first has run once, at 1 s, and the second twice, at 0.5 s and 1 s. Stopping at 1.05 s follows the habit of the present test, which stays clear of the exact moment of a call; at the default 1/60 s frame that is about three frames of margin.

After cancelling by name and running two more seconds, the clock is near 3.05 s. The cancelled counter must still be 1, and the kept one must be 6, from calls at 0.5, 1, 1.5, 2, 2.5 and 3 s. Today the only evidence that "Other" survives is IsInvoking("Other"); the count of 6 also shows that it really runs. In the test that cancels everything, both calls are pending at that moment, and the counts must stay at 1 and 2. That makes before unnecessary, because the expected values are known.

Take the stop by handle as an example of the routine checks. Under the present lines the counter stands at 4, StartRoutine raises it to 5, StopRoutine(h) follows, and two frames later the test expects 5. On a fresh owner the counter starts at 0, starting makes it 1, and the expected value after the same two frames is 1. The number now says directly that the routine took its first step and nothing more. For deactivation the present expectation is 6, and it also becomes 1.

Splitting could lose something that the long body did in passing: it started "Frames" a second time on an owner that had already stopped a routine of that name. I want to keep that, so the test for stopping by name ends by starting "Frames" again and expecting 5. There the running count is acceptable, since reuse of the name on the same owner is the very thing being checked.

The present body calls SetActive(true) after the deactivation check and never looks at those steps again. As it stands, the check cannot tell a stopped routine from one that merely pauses while its owner is inactive. The description of routines on Component says that they run until they end, are stopped, or their owner is destroyed or deactivated, so a reactivated owner must not get them back. Two more frames after reactivation with steps still at 1 pin that down.

The real-time cancelling test keeps both "ShowAd" and "Dropped", so it still shows that cancelling one name leaves the other alone. It also keeps timeScale at 0, because that is the condition under which the dropped call is checked today. Two seconds are enough for a one-second delay. It sets timeScale back to 1 at the end; the fixture probably resets the clock anyway, but restoring it costs one line and avoids depending on that.

The destroy case needs the least attention. It keeps its three-second run and the remark about the sanitizers, and only gets an owner of its own under the usual name o. Its value lies in not crashing, so SUCCEED() remains the honest ending. The engine itself is untouched by all of this. Every new expectation follows from the delays, from the rule that a routine runs at once up to its first wait, or from the documented life of a routine.

@@ -53,28 +53,45 @@
   EXPECT_EQ(n, 1);
 }
 
-TEST_F(SchedulingTest, RepeatingCallStartsAfterItsDelayAndCancelsByNameOrAll) {
-  auto* o = MakeOwner();
-  int a = 0, b = 0;
+TEST_F(SchedulingTest, RepeatingCallStartsAfterItsDelay) {
+  auto* o = MakeOwner();
+  int a = 0;
   o->InvokeRepeating("CompletionTimer", 1.f, 1.f, [&] { ++a; });
-  o->InvokeRepeating("Other", 0.5f, 0.5f, [&] { ++b; });
   RunSeconds(0.95f);
   EXPECT_EQ(a, 0) << "first call only after the delay";
   RunSeconds(2.1f);  // t = 3.05
   // Calls fall at 1, 2 and 3 s. Stopping at 3.05 s keeps the check clear of the exact moment of a
   // call.
   EXPECT_EQ(a, 3);
+}
+
+TEST_F(SchedulingTest, CancelInvokeByNameLeavesTheOtherCalls) {
+  auto* o = MakeOwner();
+  int cancelled = 0, kept = 0;
+  o->InvokeRepeating("CompletionTimer", 1.f, 1.f, [&] { ++cancelled; });
+  o->InvokeRepeating("Other", 0.5f, 0.5f, [&] { ++kept; });
+  RunSeconds(1.05f);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(kept, 2);
   o->CancelInvoke("CompletionTimer");
   EXPECT_FALSE(o->IsInvoking("CompletionTimer"));
   EXPECT_TRUE(o->IsInvoking("Other"));
-  RunSeconds(2);
-  EXPECT_EQ(a, 3);
-  // Only a change after cancelling matters, so the count so far is taken as it is.
-  int before = b;
+  RunSeconds(2);  // t = 3.05
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(kept, 6);
+}
+
+TEST_F(SchedulingTest, CancelInvokeWithoutANameStopsEveryCall) {
+  auto* o = MakeOwner();
+  int a = 0, b = 0;
+  o->InvokeRepeating("CompletionTimer", 1.f, 1.f, [&] { ++a; });
+  o->InvokeRepeating("Other", 0.5f, 0.5f, [&] { ++b; });
+  RunSeconds(1.05f);
   o->CancelInvoke();
   EXPECT_FALSE(o->IsInvoking());
   RunSeconds(2);
-  EXPECT_EQ(b, before);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 TEST_F(SchedulingTest, ScaledWaitsFreezeAtTimeScaleZeroRealWaitsGoOn) {
@@ -83,10 +100,8 @@
   o->StartRoutine("Tick", o->Scaled());
   o->StartRoutine("Real", o->Real());
   o->Invoke("Later", 1.f, [&] { ++calls; });
-  int realCalls = 0, cancelled = 0;
+  int realCalls = 0;
   o->InvokeReal("ShowAd", 1.f, [&] { ++realCalls; });
-  o->InvokeReal("Dropped", 1.f, [&] { ++cancelled; });
-  o->CancelInvoke("Dropped");
   // From here the game clock stands still while RunSeconds still moves real time on.
   Time::timeScale = 0;
   RunSeconds(0.9f);
@@ -99,7 +114,6 @@
   // delays add up and four ticks are enough.
   EXPECT_GE(o->realTicks, 4);
   EXPECT_EQ(realCalls, 1) << "a real-time call runs once, paused or not";
-  EXPECT_EQ(cancelled, 0);
   Time::timeScale = 1;
   // No game time passed during the freeze, so the full 1 s wait is still ahead and 1.1 s completes
   // it once.
@@ -108,7 +122,20 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(SchedulingTest, RoutinesStopByNameHandleAndWithTheirOwner) {
+TEST_F(SchedulingTest, CancelInvokeDropsOnlyTheNamedRealTimeCall) {
+  auto* o = MakeOwner();
+  int kept = 0, cancelled = 0;
+  o->InvokeReal("ShowAd", 1.f, [&] { ++kept; });
+  o->InvokeReal("Dropped", 1.f, [&] { ++cancelled; });
+  o->CancelInvoke("Dropped");
+  Time::timeScale = 0;
+  RunSeconds(2);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(cancelled, 0);
+  Time::timeScale = 1;
+}
+
+TEST_F(SchedulingTest, RoutineRunsToItsFirstWaitAtOnceAndStopsByName) {
   auto* o = MakeOwner();
   RoutineHandle h = o->StartRoutine("Frames", o->EveryFrame());
   EXPECT_EQ(o->steps, 1) << "a routine runs at once up to its first wait";
@@ -118,23 +145,35 @@
   EXPECT_FALSE(o->IsRoutineRunning(h));
   RunFrames(3);
   EXPECT_EQ(o->steps, 4);
-
-  h = o->StartRoutine(o->EveryFrame());
+  o->StartRoutine("Frames", o->EveryFrame());
+  EXPECT_EQ(o->steps, 5) << "the name of a stopped routine can be used again";
+}
+
+TEST_F(SchedulingTest, RoutineStopsByHandle) {
+  auto* o = MakeOwner();
+  RoutineHandle h = o->StartRoutine(o->EveryFrame());
   o->StopRoutine(h);
   RunFrames(2);
-  // Starting added one step, from 4 to 5; the handle stopped it before any frame could add
+  // The one step comes from starting; the handle stopped the routine before any frame could add
   // another.
-  EXPECT_EQ(o->steps, 5);
-
+  EXPECT_EQ(o->steps, 1);
+}
+
+TEST_F(SchedulingTest, DeactivatingTheOwnerStopsItsRoutines) {
+  auto* o = MakeOwner();
   o->StartRoutine("Frames", o->EveryFrame());
   o->gameObject()->SetActive(false);
   RunFrames(2);
-  EXPECT_EQ(o->steps, 6) << "deactivating the owner stops its routines";
+  EXPECT_EQ(o->steps, 1);
   o->gameObject()->SetActive(true);
-
-  auto* other = MakeOwner();
-  other->StartRoutine("Tick", other->Scaled());
-  Destroy(other->gameObject());
+  RunFrames(2);
+  EXPECT_EQ(o->steps, 1) << "a stopped routine does not come back with its owner";
+}
+
+TEST_F(SchedulingTest, DestroyingTheOwnerStopsItsRoutines) {
+  auto* o = MakeOwner();
+  o->StartRoutine("Tick", o->Scaled());
+  Destroy(o->gameObject());
   RunSeconds(3);  // would crash under the sanitizers if the frame outlived its owner
   SUCCEED();
 }
